In a Sacramento run, the two mass balance errors of the global summary leave out water that the same run books elsewhere. Channel point sources, first-order channel inflow, overland boundary flows, overland lakes, storm drains and channel-lake evaporation are missing from both. The surface error also omits the channel lakes, and the overall error omits the streams' and lakes' exchange with the ground. A run that closes can therefore report an error of many percent. Count these volumes in Sacramento runs. Keep the present signs, and keep percentages relative to starting storage plus precipitation (overall) and precipitation (surface). Errors of other runs must not change.

The errors of a run come from kRunBalance, a table in which each row names a balance, a side, a sign, the conditions under which it counts and the total it adds. run_errors walks that table. When m.sacramento_given is set, sacramento_errors then overwrites both results with two formulas written out by hand. The books of the run are therefore described twice, and the two descriptions disagree.

The handwritten overall formula counts the surface, channel, soil, groundwater and channel-lake storages, the snow at the end, precipitation, evaporation, discharge, head_boundary and overland_point_sources. It has no channel_point_sources, first_order_inflow, net_boundary, lake_evaporation, drain storage or overland-lake storage. It also ignores gw_to_river and river_to_gw, although the surface formula a few lines below counts both. The surface formula leaves out even the channel lakes.

A small example shows the effect. Take a Sacramento run with precipitation 10000, initial_soils 5000, channel_point_sources 2000, infiltration 7000, discharge 5000 and final_soils 12000, with everything else 0. The run closes, because 5000 + 10000 + 2000 equals 12000 + 5000. The present overall formula gives 100 * (12000 - 5000 - 10000 + 5000) / 15000, about 13.33 percent. The present surface formula gives 100 * (10000 - 5000 - 7000) / 10000, which is -20 percent. Once the 2000 is counted as an input, both errors are 0.

Water lost over the edge behaves the same way. Replace the point source and the discharge in that run by a lost_to_slope of 3000. The present overall error is then -20 percent and the present surface error is 30 percent, although no water is missing. With net_boundary on the out side of the overall balance and lost_to_slope on the out side of the surface balance, both errors become 0.

The shortest remedy would be to append the missing names to the two formulas. That mends today's omissions but keeps two lists that have to be maintained together and can come to differ again. kRunBalance already holds nearly all the rows a Sacramento run needs and has a needs field for conditional rows. I therefore let the Sacramento run use the same table and keep only the final percentage separate.

Three quantities of the Sacramento accounting have no member in global_water_totals: the outflow still in transit to the channels, the part the channels have taken, and the part that leaves the basin when no channels are routed. The header should stay as it is, so run_term gets an optional function pointer, used when total is null. global_line already works this way for totals that have to be computed. The condition for routed channels stays exactly as the present code tests it: chan_routing or chan_alt_routing equal to 1.

Some existing rows must not apply to a Sacramento run. Infiltrated water goes into the accounting's stores, so counting it as leaving the basin when soil_stores does not hold would count it wrongly. The same is true of downward_flux. Leakage, pumping and groundwater_floor belong to an aquifer whose storage sacramento_terms replaces. All of these rows therefore get the no_sacramento condition, which always holds in other runs and so changes nothing there.

The exchange rows need the opposite treatment. They count when no_groundwater holds, that is, when GW_SIMULATION is off. In a Sacramento run the accounting's stores take the aquifer's place, so water that streams or lakes exchange with the ground crosses the edge of the balance even if the groundwater option is also on. I rename the bit to no_aquifer and let it hold in either case. Without Sacramento its value is exactly what it is today.

Evaporation needs one extra row. In run_volumes, direct evaporation is added to t.evaporation, but sacramento_terms then assigns the accounting's own evaporation over it. The present formula adds direct_evaporation separately for this reason, and the table needs a row that does so under the sacramento condition. It also means that sacramento_terms has to run before the table is summed, so global_water_balance now calls it first and then forms one pair of errors instead of computing a pair and discarding it.

Exfiltration stays out of both Sacramento errors. Neither present formula counts it, and I see no reason to start without knowing that such a run can book any. Both of its rows carry no_sacramento, so that choice can be read in the table.

I keep the conventions of the percentages. The overall Sacramento error is outputs minus inputs, the reverse of overall_balance_error, and its base is the starting stores plus precipitation. The surface error is inputs minus outputs over precipitation alone. Changing a sign or a base would alter the result of runs that have none of the missing terms. The overall base does grow when overland lakes or drains hold water at the start, since those are now starting stores. Both guards that return 0 for a base that is not positive remain.

For a run without the missing terms, take initial_soils 5000, precipitation 10000, final_soils 11000 and discharge 3900. Today's overall error is 100 * (11000 - 5000 - 10000 + 3900) / 15000, about -0.667 percent. The new calculation is 100 * (11000 + 3900 - 5000 - 10000) / 15000, which is the same value. Because the terms are now summed by side, a Sacramento result may differ from today's in its last floating-point digits, far below the six decimals normally of interest.

Runs without Sacramento must match to the last digit, because balance_sum is order-sensitive and a summary prints the sign of an error even when the balance closes. The rows keep their order and groups, the new rows are skipped before they reach add, and each side is still summed in its own balance_sum. The results go to overall_balance_error and surface_balance_error with the same arguments as before, so the tests that call those two functions directly are unaffected.

Tests should pin the two closing examples at 0 for both errors, and the -0.667 case for the sign and the base. Further cases should cover a Sacramento run with drains holding water at the end, one with an overland lake, and one with river_to_gw, each closing overall. One run with channels and a positive in_transit, and one without channels, would check that the outflow is counted once in each case. An existing test that sets both Sacramento and one of the omitted volumes would have to be checked, since its expected error would change by design.

@@ -1,7 +1,9 @@
 // The global water balance of the end-of-run summaries: the storages at the
 // start and end of the run, what entered and left the basin, and two
 // errors, one over every store and one over the surface stores (the
-// ground, the channels, the lakes and the snow).
+// ground, the channels, the lakes and the snow). One table of terms serves
+// every run; with the Sacramento accounting its stores take the place of the
+// soil and the aquifer, and the errors keep percentages of their own.
 #include "output/global_balance.hpp"
 
 #include <cstdio>
@@ -50,6 +52,29 @@
     return v;
 }
 
+// The outflow of the Sacramento stores feeds the channels when they are
+// routed; without channels it leaves the basin.
+bool sacramento_routed(const model_state& m) { return m.chan_routing == 1 || m.chan_alt_routing == 1; }
+
+// Outflow of the stores that the channels have not taken yet (m3): stored
+// on its way.
+double sacramento_in_transit(const model_state& m, const global_water_totals&) {
+    return sacramento_routed(m) ? m.sac.in_transit : 0.0;
+}
+
+// Outflow of the stores that the channels have taken (m3).
+double sacramento_delivered(const model_state& m, const global_water_totals& t) {
+    return sacramento_routed(m) ? t.sacramento_outflow - m.sac.in_transit : 0.0;
+}
+
+// Outflow of the stores that left the basin without reaching a channel (m3).
+double sacramento_unrouted(const model_state& m, const global_water_totals& t) {
+    return sacramento_routed(m) ? 0.0 : t.sacramento_outflow;
+}
+
+// The accounting's stores stand for the soil and the aquifer, and its
+// evapotranspiration alone for the evaporation: that of water standing on
+// the ground is then counted beside it.
 void sacramento_terms(const model_state& m, global_water_totals& t) {
     const double factor = m.watershed_area / 1000.0;  // mm over the basin to m3
     const sacramento_params& p = m.sac.p;
@@ -80,7 +105,7 @@
     nonzero = 1u << 13,  // the value is not 0
     soil_stores = 1u << 14,     // the soil columns keep books of their own water
     no_soil_stores = 1u << 15,  // infiltrated water leaves the basin
-    no_groundwater = 1u << 16,  // no GW_SIMULATION
+    no_aquifer = 1u << 16,      // no aquifer among the stores: no GW_SIMULATION, or Sacramento
 };
 
 bool shown(const model_state& m, const global_water_totals& t, unsigned needs) {
@@ -103,7 +128,7 @@
                  {soil_accounting, m.soil_et_accounting != 0},
                  {soil_stores, soil_tracked(m)},
                  {no_soil_stores, !soil_tracked(m)},
-                 {no_groundwater, m.gw_simulation == 0}};
+                 {no_aquifer, sac || m.gw_simulation == 0}};
     for (const auto& test : tests)
         if ((needs & test.bit) && !test.holds) return false;
     return true;
@@ -330,7 +355,8 @@
 // the one over the surface stores (the ground, the channels, the lakes and
 // the snow; the drains count as outside them); its sign, when it counts, and
 // its group (a group is summed before it joins its side's total), in the
-// order each side adds its terms.
+// order each side adds its terms. A term is one of the run totals or, where
+// none holds it, what `value` computes.
 enum class run_side { start, end, in, out };
 constexpr int kRunSides = 4;
 
@@ -341,6 +367,7 @@
     int group;
     unsigned needs;
     double global_water_totals::*total;
+    double (*value)(const model_state& m, const global_water_totals& t) = nullptr;
 };
 
 using S = run_side;
@@ -361,34 +388,40 @@
     {false, S::end, 1.0, 0, 0, &global_water_totals::final_groundwater},
     {false, S::end, 1.0, 0, 0, &global_water_totals::final_snow},
     {false, S::end, 1.0, 0, 0, &global_water_totals::final_lakes},
+    {false, S::end, 1.0, 0, sacramento, nullptr, sacramento_in_transit},
     {false, S::in, 1.0, 0, 0, &global_water_totals::precipitation},
     {false, S::in, 1.0, 0, 0, &global_water_totals::head_boundary},
     {false, S::in, 1.0, 0, 0, &global_water_totals::overland_point_sources},
     {false, S::in, 1.0, 0, 0, &global_water_totals::channel_point_sources},
     {false, S::in, 1.0, 0, 0, &global_water_totals::first_order_inflow},
     {false, S::in, 1.0, 0, 0, &global_water_totals::drain_solver_made},
-    {false, S::in, 1.0, 0, 0, &global_water_totals::groundwater_floor},
+    {false, S::in, 1.0, 0, no_sacramento, &global_water_totals::groundwater_floor},
     // Without an aquifer what exfiltrates comes from outside the basin
     // (unless the soil stores gave it), the streams' and lakes' exchange
     // with the ground crosses its edge, and the tile drains take water that
-    // no store held.
-    {false, S::in, 1.0, 0, no_soil_stores | no_groundwater, &global_water_totals::exfiltration},
-    {false, S::in, 1.0, 1, no_groundwater, &global_water_totals::gw_to_river},
-    {false, S::in, 1.0, 1, no_groundwater, &global_water_totals::gw_to_lakes},
-    {false, S::in, 1.0, 0, no_groundwater, &global_water_totals::gw_to_tile_drains},
+    // no store held. The Sacramento stores exchange water with none of them,
+    // and exfiltration is no term of their balance.
+    {false, S::in, 1.0, 0, no_sacramento | no_soil_stores | no_aquifer, &global_water_totals::exfiltration},
+    {false, S::in, 1.0, 1, no_aquifer, &global_water_totals::gw_to_river},
+    {false, S::in, 1.0, 1, no_aquifer, &global_water_totals::gw_to_lakes},
+    {false, S::in, 1.0, 0, no_aquifer, &global_water_totals::gw_to_tile_drains},
     {false, S::out, 1.0, 0, 0, &global_water_totals::evaporation},
+    // The Sacramento evaporation is that of the stores alone.
+    {false, S::out, 1.0, 0, sacramento, &global_water_totals::direct_evaporation},
+    {false, S::out, 1.0, 0, sacramento, nullptr, sacramento_unrouted},
     {false, S::out, 1.0, 0, 0, &global_water_totals::discharge},
     {false, S::out, 1.0, 0, 0, &global_water_totals::net_boundary},
     {false, S::out, 1.0, 0, 0, &global_water_totals::lake_evaporation},
     {false, S::out, 1.0, 0, 0, &global_water_totals::drains_to_boundaries},
-    // Infiltrated water that no soil store keeps has left the basin.
-    {false, S::out, 1.0, 0, no_soil_stores, &global_water_totals::infiltration},
-    {false, S::out, 1.0, 1, groundwater, &global_water_totals::leakage},
-    {false, S::out, 1.0, 1, groundwater, &global_water_totals::pumping},
+    // Infiltrated water that no soil store keeps has left the basin; the
+    // Sacramento stores keep it.
+    {false, S::out, 1.0, 0, no_sacramento | no_soil_stores, &global_water_totals::infiltration},
+    {false, S::out, 1.0, 1, no_sacramento | groundwater, &global_water_totals::leakage},
+    {false, S::out, 1.0, 1, no_sacramento | groundwater, &global_water_totals::pumping},
     // Without an aquifer the water that leaves the soil bottom has left the basin.
-    {false, S::out, 1.0, 0, soil_stores | no_groundwater, &global_water_totals::downward_flux},
-    {false, S::out, 1.0, 2, no_groundwater, &global_water_totals::river_to_gw},
-    {false, S::out, 1.0, 2, no_groundwater, &global_water_totals::lakes_to_gw},
+    {false, S::out, 1.0, 0, no_sacramento | soil_stores | no_aquifer, &global_water_totals::downward_flux},
+    {false, S::out, 1.0, 2, no_aquifer, &global_water_totals::river_to_gw},
+    {false, S::out, 1.0, 2, no_aquifer, &global_water_totals::lakes_to_gw},
 
     // Over the surface stores.
     {true, S::start, 1.0, 0, 0, &global_water_totals::initial_surface},
@@ -403,7 +436,8 @@
     {true, S::in, 1.0, 0, 0, &global_water_totals::precipitation},
     {true, S::in, 1.0, 0, 0, &global_water_totals::gw_to_river},
     {true, S::in, 1.0, 0, 0, &global_water_totals::gw_to_lakes},
-    {true, S::in, 1.0, 0, 0, &global_water_totals::exfiltration},
+    {true, S::in, 1.0, 0, no_sacramento, &global_water_totals::exfiltration},
+    {true, S::in, 1.0, 0, sacramento, nullptr, sacramento_delivered},
     {true, S::in, 1.0, 0, 0, &global_water_totals::overland_point_sources},
     {true, S::in, 1.0, 0, 0, &global_water_totals::channel_point_sources},
     {true, S::in, 1.0, 0, 0, &global_water_totals::first_order_inflow},
@@ -423,47 +457,44 @@
     {true, S::out, -1.0, 0, 0, &global_water_totals::gw_to_tile_drains},
 };
 
-// The errors over every store and over the surface stores, each side the
-// signed sum of its terms.
+// The four sides of one balance (m3).
+struct balance_sides {
+    double start, end, in, out;
+};
+
+// The sides of the balance over the surface stores, or of the one over every
+// store, each the signed sum of the terms that count in this run.
+balance_sides sum_balance(const model_state& m, const global_water_totals& t, bool surface) {
+    balance_sum sums[kRunSides];
+    for (const run_term& r : kRunBalance) {
+        if (r.surface != surface || !shown(m, t, r.needs)) continue;
+        const double v = r.total ? t.*r.total : r.value(m, t);
+        sums[static_cast<int>(r.side)].add(r.sign * v, r.group);
+    }
+    const auto total = [&sums](run_side side) { return sums[static_cast<int>(side)].total(); };
+    return {total(S::start), total(S::end), total(S::in), total(S::out)};
+}
+
+// The errors over every store and over the surface stores.
 void run_errors(const model_state& m, global_water_totals& t) {
-    balance_sum sums[2][kRunSides];
-    for (const run_term& r : kRunBalance)
-        if (shown(m, t, r.needs)) sums[r.surface][static_cast<int>(r.side)].add(r.sign * t.*r.total, r.group);
-    const auto total = [&sums](bool surface, run_side side) {
-        return sums[surface][static_cast<int>(side)].total();
-    };
-    t.overall_error =
-        overall_balance_error(total(false, S::start), total(false, S::in), total(false, S::end), total(false, S::out));
-    t.surface_error =
-        surface_balance_error(total(true, S::start), total(true, S::in), total(true, S::out), total(true, S::end));
-}
-
-// With the Sacramento accounting both errors are formed anew.
+    const balance_sides all = sum_balance(m, t, false);
+    const balance_sides surface = sum_balance(m, t, true);
+    t.overall_error = overall_balance_error(all.start, all.in, all.end, all.out);
+    t.surface_error = surface_balance_error(surface.start, surface.in, surface.out, surface.end);
+}
+
+// The same two errors with the Sacramento accounting, once its terms are in
+// `t`. Their percentages differ from those of the other runs: the overall
+// error is positive when more water left or stayed than came, over the water
+// at the start and the precipitation; the surface error is positive when
+// water is missing, over the precipitation alone.
 void sacramento_errors(const model_state& m, global_water_totals& t) {
-    // The accounting's stores stand for the soil and the aquifer, and
-    // its evapotranspiration for the soil's evaporation, beside the
-    // evaporation of water standing on the ground. Their outflow feeds
-    // the channels (what the channels have not taken yet is stored on
-    // its way); without channels it leaves the basin.
-    sacramento_terms(m, t);
-    const bool to_channels = m.chan_routing == 1 || m.chan_alt_routing == 1;
-    const double in_transit = to_channels ? m.sac.in_transit : 0.0;
-    const double delivered = to_channels ? t.sacramento_outflow - in_transit : 0.0;
-    const double left = to_channels ? 0.0 : t.sacramento_outflow;
-    const double s0s = t.initial_surface + t.initial_channels + t.initial_soils + t.initial_groundwater +
-                       t.initial_lakes;
-    const double s1s = t.final_surface + t.final_channels + t.final_soils + t.final_groundwater + t.final_snow +
-                       t.final_lakes + in_transit;
-    const double d = s0s + t.precipitation;
-    t.overall_error = d > 0.0 ? 100.0 *
-                                    (s1s - s0s - t.precipitation + t.evaporation + t.direct_evaporation +
-                                     t.discharge + left - t.head_boundary - t.overland_point_sources) /
-                                    d
-                              : 0.0;
-    const double surface = t.precipitation + t.initial_surface + t.initial_channels + t.gw_to_river -
-                           t.river_to_gw + t.overland_point_sources + delivered - t.direct_evaporation -
-                           t.discharge - t.infiltration - t.final_channels - t.final_snow - t.final_surface;
-    t.surface_error = t.precipitation > 0.0 ? 100.0 * surface / t.precipitation : 0.0;
+    const balance_sides all = sum_balance(m, t, false);
+    const double d = all.start + t.precipitation;
+    t.overall_error = d > 0.0 ? 100.0 * (all.end + all.out - all.start - all.in) / d : 0.0;
+    const balance_sides surface = sum_balance(m, t, true);
+    const double missing = surface.start + surface.in - surface.out - surface.end;
+    t.surface_error = t.precipitation > 0.0 ? 100.0 * missing / t.precipitation : 0.0;
 }
 
 }  // namespace
@@ -472,8 +503,12 @@
     global_water_totals t;
     run_stores(m, t);
     run_volumes(m, t);
-    run_errors(m, t);
-    if (m.sacramento_given) sacramento_errors(m, t);
+    if (m.sacramento_given) {
+        sacramento_terms(m, t);  // before the errors: they sum its stores
+        sacramento_errors(m, t);
+    } else {
+        run_errors(m, t);
+    }
     return t;
 }
 
